In the light dialog rules tests, the checks on directions and light types repeat themselves. Each non-zero angle in the direction table carries its own conversion to radians, and the two direction checks spell out the same failure label, which prints radians although the rows are written in degrees. The light type test lists its three nodes several times, with the same casts written twice. State each of these once, so that a new row or light needs one entry. Failures in a direction row should name its angles in degrees. Inputs, expected values and tolerances must stay the same.

The direction table is written with degrees in mind, but it stores radians. Each non-zero angle is multiplied by kDegree inside its row, so the conversion appears six times in five rows. A new row with a forgotten factor would still compile, and it would feed a value such as 45 to lightDirection as radians. The resulting failure would look like a fault in the function instead of a slip in the table.

The stored radians also reach the failure text. Both EXPECT_TRUE checks on directions append c.azimuth and c.zenith with the same expression. For the last row, written as -90 and -30 degrees, that label reads "-1.5707963705062866 -0.52359879016876221", which a reader has to convert back to find the row. The checks on roll and on the recovered zenith have no label, so when one of them fails, the output does not say which row was being tested.

I want the table to hold plain degrees and the loop to convert them once, into aimAzimuth and aimZenith. Those two names leave azimuth and zenith free for the recovered angles, which already use them further down. The first call to lightDirection, the call to lightOrientationOf, the EXPECT_NEAR on the zenith and the cosine condition then all take the converted values. The only uses of c.azimuth and c.zenith that remain are the conversion itself and the label. A helper that accepts degrees and wraps lightDirection would be an alternative, but lightOrientationOf and the cosine need radians as well, so two locals are simpler.

For the label I prefer one SCOPED_TRACE at the top of the loop body over a shared string appended to each check. It applies to every assertion in that iteration, including the two that have no label today, and it leaves the assertions themselves shorter. The failure text does change: the last row now reports "azimuth -90, zenith -30 degrees". That only affects what a developer reads after a failure, not whether a check passes.

The arithmetic stays equivalent. In the row with 180 and 45, the present table computes 180 * kDegree and 45 * kDegree, about 3.14159 and 0.785398, and expects (-0.70710678, 0, -0.70710678). In the new form the row holds 180 and 45, the loop performs the same two float multiplications, and the same direction is compared with the same 1e-5f tolerance. The first row needs care, because its zenith of 90 has to reach std::cos in radians. Its cosine is then practically zero, so the azimuth comparison is still skipped. If the condition kept using c.zenith, it would take the cosine of 90 radians, about -0.448, and the row would no longer be skipped. That condition therefore has to change together with the table.

The light type test has a similar repetition. It creates three nodes in three variables, casts all three to SoLight* in one loop to call ref(), checks each in its own EXPECT_EQ, and then repeats the whole cast list to call unref(). The casts exist only because a braced list of different pointer types has no common element type. A small table with a SoLight* member and the expected LightType lets each derived pointer convert implicitly, and one loop can do the ref, the check and the unref. Since lightTypeOf takes a const SoLight*, it receives the same pointer value as before.

The lifetime of the nodes shifts slightly: each one is released right after its own check, and no longer after the null check. The null check passes nullptr and uses none of the nodes, so it does not depend on them. EXPECT_EQ does not leave the function on failure, so unref() still runs when a type is wrong. The table has to stay after SoDB::init(), because building it creates the nodes. As all three checks now share one source line, I append the numeric type, so that a failure still identifies the light.

These are tests, so no separate test is needed for them; what matters is that they pin down what they did before. All five direction rows, the three light types and the null case remain, with their expected values untouched. The comment on kDegree says that the tables multiply by it, which would become false, so it has to say that the loop does the conversion.

@@ -15,7 +15,8 @@
 
 using editor3d::LightType;
 
-// The functions tested here take radians; the tables write degrees and multiply by this.
+// The functions tested here take radians. A table of angles holds degrees, and its loop multiplies
+// them by this.
 constexpr float kDegree = static_cast<float>(M_PI / 180);
 
 TEST(LightDialogRules, AnglesGiveTheDirectionAndTheOrientationGivesThemBack)
@@ -24,34 +25,38 @@
     // -sin(zenith). Azimuth turns from +x toward +y and a positive zenith tilts toward -z, so a
     // zenith of 0 lies in the xy plane. For -90 and -30 degrees this gives (0, -0.866, 0.5).
     struct {
-        float azimuth, zenith;
+        float azimuth, zenith;  // degrees
         SbVec3f direction;
     } cases[] = {
-        {0, 90 * kDegree, {0, 0, -1}},
-        {90 * kDegree, 0, {0, 1, 0}},
+        {0, 90, {0, 0, -1}},
+        {90, 0, {0, 1, 0}},
         {0, 0, {1, 0, 0}},
-        {180 * kDegree, 45 * kDegree, {-0.70710678f, 0, -0.70710678f}},
-        {-90 * kDegree, -30 * kDegree, {0, -0.8660254f, 0.5f}},
+        {180, 45, {-0.70710678f, 0, -0.70710678f}},
+        {-90, -30, {0, -0.8660254f, 0.5f}},
     };
     for (const auto& c : cases) {
-        const SbVec3f d = editor3d::lightDirection(c.azimuth, c.zenith);
-        EXPECT_TRUE(d.equals(c.direction, 1e-5f)) << c.azimuth << " " << c.zenith;
+        SCOPED_TRACE(testing::Message()
+                     << "azimuth " << c.azimuth << ", zenith " << c.zenith << " degrees");
+        const float aimAzimuth = c.azimuth * kDegree;
+        const float aimZenith = c.zenith * kDegree;
+        const SbVec3f d = editor3d::lightDirection(aimAzimuth, aimZenith);
+        EXPECT_TRUE(d.equals(c.direction, 1e-5f));
         // The orientation that aims the light shines its own -z along the same direction, and
         // gives the angles back.
         float roll = 0, pitch = 0, yaw = 0;
         // The results come in the order roll, pitch, yaw, while lightAnglesOfOrientation below
         // takes yaw, pitch, roll. Aiming needs two angles only, so roll stays exactly 0.
-        editor3d::lightOrientationOf(c.azimuth, c.zenith, roll, pitch, yaw);
+        editor3d::lightOrientationOf(aimAzimuth, aimZenith, roll, pitch, yaw);
         EXPECT_EQ(roll, 0.0f);
         float azimuth = 0, zenith = 0;
         editor3d::lightAnglesOfOrientation(yaw, pitch, roll, azimuth, zenith);
-        EXPECT_NEAR(zenith, c.zenith, 1e-5f);
+        EXPECT_NEAR(zenith, aimZenith, 1e-5f);
         // With a zenith of 90 degrees the light points along z whatever the azimuth is, so the
         // azimuth cannot be recovered and the first row skips this check. The others compare
         // directions rather than azimuths, since 180 and -180 degrees aim the same way.
-        if (std::fabs(std::cos(c.zenith)) > 1e-3f) {
+        if (std::fabs(std::cos(aimZenith)) > 1e-3f) {
             const SbVec3f back = editor3d::lightDirection(azimuth, zenith);
-            EXPECT_TRUE(back.equals(c.direction, 1e-5f)) << c.azimuth << " " << c.zenith;
+            EXPECT_TRUE(back.equals(c.direction, 1e-5f));
         }
     }
 }
@@ -84,19 +89,22 @@
     // No fixture does this here, and the database must be initialized before the first node is
     // made.
     SoDB::init();
-    auto* directional = new SoDirectionalLight;
-    auto* point = new SoPointLight;
-    auto* spot = new SoSpotLight;
-    for (SoLight* light : {static_cast<SoLight*>(directional), static_cast<SoLight*>(point), static_cast<SoLight*>(spot)})
-        light->ref();
-    EXPECT_EQ(editor3d::lightTypeOf(directional), LightType::Directional);
-    EXPECT_EQ(editor3d::lightTypeOf(point), LightType::Point);
-    EXPECT_EQ(editor3d::lightTypeOf(spot), LightType::Spot);
+    struct {
+        SoLight* light;
+        LightType type;
+    } cases[] = {
+        {new SoDirectionalLight, LightType::Directional},
+        {new SoPointLight, LightType::Point},
+        {new SoSpotLight, LightType::Spot},
+    };
+    for (const auto& c : cases) {
+        c.light->ref();
+        EXPECT_EQ(editor3d::lightTypeOf(c.light), c.type) << static_cast<int>(c.type);
+        c.light->unref();
+    }
     // Without a light the answer is Directional, so a caller cannot tell null from a real
     // directional light by the type.
     EXPECT_EQ(editor3d::lightTypeOf(nullptr), LightType::Directional);
-    for (SoLight* light : {static_cast<SoLight*>(directional), static_cast<SoLight*>(point), static_cast<SoLight*>(spot)})
-        light->unref();
 
     // A unit of "*" means no unit, and the caption then leaves out the parentheses.
     EXPECT_EQ(editor3d::lightValueCaption("Intensity", "*"), "Intensity : ");
